TreeOf spells out by hand which entry types are texts and which are containers, although TextEntry already classifies them, and its loop hands a child over in two separate branches that differ only in where the value goes. Make this code say each thing once, so that it is easier to follow and to keep in step with TextEntry. The trees it returns must stay the same.

The lambda valueOf in TreeOf switches over from.type with three case labels for texts, two for containers and a default for scalars. TextEntry already answers most of that: isContainer() is true for Array and Object, and isPlainText() is true for Text and CopiedText. The switch therefore keeps a second copy of this classification, which has to be compared with the header whenever someone reads or changes either. Further down, the loop calls valueOf(child, ...) once for arrays and once for objects, and only the second argument differs.

I want valueOf to ask the entry itself. If isContainer() holds, it makes the empty array or object and pushes the level. Otherwise, if the entry is plain text or an EscapedText, it calls TextOf, and everything else goes to ScalarOf. EscapedText still has to be named, because no predicate in TextEntry covers all three text types. Comparing with type >= TextType::Text after the container check would be shorter, but it would make this function depend on the order of the enumerators, which the header mentions only for containers. Adding a predicate there would reach beyond this function for one use.

In the loop, I first choose the Json::Value that the child goes into and then call valueOf once. Both container[container.size()] and *container.demand(...) are lvalues of type Json::Value, so a conditional expression can bind either one to a reference without a copy. That matters because valueOf stores &to in the new level when the child is itself a container, and a copy would leave the real element empty. Only the chosen operand is evaluated, so an array never sees demand and an object is never indexed by a number.

The push_back inside valueOf can reallocate levels and so invalidate the reference level. This is harmless today and remains so, since level is not used after the call, and both container and the chosen target refer to Json values rather than to elements of the vector. Null and Watched entries match neither of the first two conditions, so they reach ScalarOf as they do through the default label now.

For ["a", 1], the present switch makes an array and pushes a level with two children left; the loop then appends a null element for each child and fills it with "a" and 1. The new conditions take the same steps and give the same array. For {"k": 1, "k": 2}, demand returns the existing member for the second entry, so k ends as 2 both before and after. The tests already compare TreeOf with expected values, which should guard the result. The cases worth pinning down are an escaped text beside a plain one, an empty container, a container nested in both an array and an object, and a repeated name whose first value is a container.

@@ -125,19 +125,13 @@
     // One level for each open container, on the heap rather than the call stack.
     std::vector<Level> levels;
     const auto valueOf = [&levels](const TextEntry& from, Json::Value& to) {
-        switch (from.type) {
-            case TextType::Text:
-            case TextType::CopiedText:
-            case TextType::EscapedText:
-                to = TextOf(from);
-                break;
-            case TextType::Array:
-            case TextType::Object:
-                to = Json::Value(from.type == TextType::Array ? Json::arrayValue : Json::objectValue);
-                levels.push_back({from.first(), from.size, &to});
-                break;
-            default:
-                to = ScalarOf(from);
+        if (from.isContainer()) {
+            to = Json::Value(from.type == TextType::Array ? Json::arrayValue : Json::objectValue);
+            levels.push_back({from.first(), from.size, &to});
+        } else if (from.isPlainText() || from.type == TextType::EscapedText) {
+            to = TextOf(from);
+        } else {
+            to = ScalarOf(from);
         }
     };
     Json::Value root;
@@ -155,14 +149,13 @@
         level.next = child.next();
         --level.left;
         Json::Value& container = *level.container;
-        if (container.isArray()) {
-            // Indexing one past the end appends a null element, which valueOf then fills.
-            valueOf(child, container[container.size()]);
-        } else {
-            // demand makes the member where it is missing; with a repeated name, the later value
-            // overwrites the earlier one.
-            valueOf(child, *container.demand(child.name, child.name + child.nameSize));
-        }
+        // Indexing an array one past the end appends a null element, and demand makes the member
+        // where it is missing; valueOf then fills either. With a repeated name, the later value
+        // overwrites the earlier one.
+        Json::Value& target = container.isArray()
+                                  ? container[container.size()]
+                                  : *container.demand(child.name, child.name + child.nameSize);
+        valueOf(child, target);
     }
     return root;
 }
